Several tests of the application's rules check only hand-picked inputs, so a rule that is wrong between those samples still passes. The n-th slot test knows a single dock shape, hot spots are watched only one at a time, and the desktop region is probed at a few points away from the screens' edges. Extend the system check, wheel, loop sleep, hot-spot watch, first-run rows, n-th slot and desktop region tests to cover whole ranges, combinations and edges, including a screen left of the main one. Keep the existing checks.

I start from what the rule tests have in common. Each one feeds chosen inputs to a small function and compares the answers with values written by hand. Such samples document a rule well, but they say nothing about the inputs between them. A rule with a constant in the wrong place, or with a condition that only holds for one setting at a time, can agree with every sample and still be wrong for a user.

The n-th slot test shows this most clearly. It builds one dock record, with 14 columns, 2 rows and 4 layers, and numbers slots on that dock alone. An implementation that divided by a fixed 14 instead of reading `columns` would satisfy it. On a dock of 3 columns and 4 rows, slot 4 belongs at row 1, column 0. The faulty version would put it at row 0, column 3, and today no check asks about such a dock.

I therefore number every slot of docks with other shapes: a single slot, one column, one row, and both 3 by 4 and 4 by 3. The last two matter as a pair, because together they expose a mix-up of rows and columns. On each layer I count `n` upwards row by row and expect exactly that row and column. After the last slot, the next number has to give `paramErr`, and so does a layer one past `layers`.

Building several docks is a reason to move the record's construction into a helper, `NewDockOfShape`. The 14 by 2 dock goes through it as well, so there is one way to make a dock without a window or items. The helper answers null when the handle cannot be made, and the tests keep their `ASSERT_NE` on the result. The record is still released with `DisposeHandle`, as it is now.

For the system check I walk minor versions 4 to 6 with bug fixes 0 to 11. The BCD form has one digit for the bug fix, so I cap that digit at 9 and pass the real number separately. For 10.4.10 the version is 0x1049 with a bug fix of 10, and the answer has to be a refusal. For 10.4.11 the version is the same 0x1049, but the answer has to be acceptance. Everything from 10.5 on is accepted, whatever its bug fix.

The wheel rule is cyclic, which suggests checking it as a cycle rather than adding more triples. On docks of one to four layers, a negative delta leads to the next layer, with the first following the last, and a positive delta from there leads back. With four layers, layer 4 and a delta of -1 give layer 1, and layer 1 and a delta of 1 give layer 4. I use deltas of size 1 and 5, because the size of a turn does not change the step, and a delta of 0 has to keep the layer.

The sleep table has rows where at most one reason for regular passes holds. A condition that treated a pending quit and a drag as exclusive would pass it, yet would let the loop sleep when both hold. Four more rows complete the eight combinations of the three flags. Each new row has a quit or a drag in it, so each expects 16. Mouse tracking alone keeps its present expectation of `kPXSleepUntilEvent`, since the pointer is asserted to be over none of the program's windows.

The hot-spot test turns on one action, or the off-screen drawer, and turns it off again before it tries the next. It therefore never sees two things to watch at the same moment. If `UpdateHotSpotWatch` stopped the pointer watch as soon as any one action was cleared, the test would not notice, and a user who switches off one corner would lose the others too.

The new part turns everything on, then clears the entries one by one and calls `UpdateHotSpotWatch` after each. `PXPointerMotionWatchRunning` has to stay true while any entry is left and become false after the last one. I run no passes of the event loop in this part, so no timer step can act on a corner that the pointer happens to rest in. I also make no claim about the timer here, because its stopping after a step is what the existing loop examines.

Turning an entry on or off means either writing the action or setting `gAnyOffscreenDrawer`, depending on whether the pointer is null. The present loop spells that choice out twice, and the new part would need it twice more. A local lambda, `setWatched`, takes it over in all four places. It writes the same values as now, 2 or 0 for an action and true or false for the drawer, so the existing checks see the same settings.

The first-run row test lists ten counts up to 43. Between them, for example from 15 to 27, nothing is asked. I add the property behind the list: at least two rows, enough rows of 14 columns to hold the count, and no row more than necessary beyond the two. For 28 items that gives 2 rows, and for 29 it gives 3, both as the list already says. I stop at 43, because the existing samples give no evidence of what happens with more items.

The desktop region is probed at points well inside or well outside the screens. A region that reached one pixel too low under the shorter screen, or that left a seam where two screens meet at 800, would go unnoticed. `ExpectDesktopRegionCovers` takes the screens and tests the points just before and on each edge, in every pairing of a vertical and a horizontal edge. The expected answer comes from `PtInRect`, which includes the top and left edges and excludes the bottom and right ones. The point at v 400, h 800 is then outside, while v 399, h 800 is inside.

I also add an arrangement with a screen to the left of the main one, from h -640 to 0 and from v -200 to 280. Both arrangements in the present test have only non-negative coordinates, although global coordinates have their origin at the top left of the main screen, so such a screen is ordinary. `RespondToScreenChange` has to rebuild the region for it as it does for the single screen. The test still ends by giving the real screens back.

One alternative is to lengthen the tables until they cover these ranges. I prefer loops with a stated property, because a table of every slot on five docks is hard to read and easy to get wrong. The hand-written samples stay, since they guard against a mistake in the property itself. Where a loop could fail at many points, the message names the inputs, so that a failure can be traced without a debugger.

@@ -93,6 +93,39 @@
     return ref;
 }
 
+// A dock record of this shape, without a window or items (null when there is
+// no memory for it); the caller disposes of the handle.
+DockHandle NewDockOfShape(SInt16 columns, SInt16 rows, SInt16 layerCount) {
+    DockHandle dock = reinterpret_cast<DockHandle>(NewHandleClear(sizeof(DockRecord)));
+    if (dock) {
+        (*dock)->columns = columns;
+        (*dock)->rows = rows;
+        (*dock)->layerCount = layerCount;
+    }
+    return dock;
+}
+
+// Compares the desktop region with the screens it is made of, at the points
+// just before and on each of their edges.
+void ExpectDesktopRegionCovers(std::initializer_list<Rect> screens) {
+    for (const Rect& a : screens) {
+        const SInt16 vs[] = {SInt16(a.top - 1), a.top, SInt16(a.bottom - 1), a.bottom};
+        for (const Rect& b : screens) {
+            const SInt16 hs[] = {SInt16(b.left - 1), b.left, SInt16(b.right - 1), b.right};
+            for (SInt16 v : vs) {
+                for (SInt16 h : hs) {
+                    const Point pt = {v, h};
+                    bool onAScreen = false;
+                    for (const Rect& screen : screens)
+                        onAScreen = onAScreen || PtInRect(pt, &screen);
+                    EXPECT_EQ(bool(PtInRgn(pt, gDesktopRgn)), onAScreen)
+                        << "v " << v << ", h " << h;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ProgramTest, SystemCheckRefusesOnlyOlderSystems) {
@@ -116,6 +149,16 @@
                   c.refused)
             << std::hex << c.version << std::dec << " " << c.bugFix;
     }
+    // Every bug fix of 10.4 to 10.6; the BCD form's last digit stops at 9.
+    const SInt32 major = 10;
+    for (SInt32 minor = 4; minor <= 6; ++minor) {
+        for (SInt32 bugFix = 0; bugFix <= 11; ++bugFix) {
+            const SInt32 version = 0x1000 + minor * 0x10 + (bugFix < 9 ? bugFix : 9);
+            const bool refused = minor == 4 && bugFix < 11;
+            EXPECT_EQ(SystemVersionIsRefused(&version, &major, &minor, &bugFix), refused)
+                << "10." << minor << "." << bugFix;
+        }
+    }
 }
 
 TEST(ProgramTest, TimerRestartsStopsAndSurvivesAThrowingFire) {
@@ -169,6 +212,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(LayerForWheelDelta(c.current, c.count, c.delta), c.expected)
             << c.current << "/" << c.count << " by " << c.delta;
+
+    // The layers form a ring: a step forwards goes to the next one, a step
+    // back from there returns, and the size of the turn does not matter.
+    for (SInt16 count = 1; count <= 4; ++count) {
+        for (SInt16 layer = 1; layer <= count; ++layer) {
+            const SInt16 next = layer == count ? SInt16(1) : SInt16(layer + 1);
+            for (SInt32 turn : {1, 5}) {
+                EXPECT_EQ(LayerForWheelDelta(layer, count, -turn), next)
+                    << layer << "/" << count << " forwards by " << turn;
+                EXPECT_EQ(LayerForWheelDelta(next, count, turn), layer)
+                    << next << "/" << count << " back by " << turn;
+            }
+            EXPECT_EQ(LayerForWheelDelta(layer, count, 0), layer) << layer << "/" << count;
+        }
+    }
 }
 
 // Until loading has finished every application event is declined, and no
@@ -346,6 +404,11 @@
         // Docks follow the mouse, but it is over none of the program's
         // windows.
         {false, false, true, kPXSleepUntilEvent},
+        // One reason is enough, whatever else holds.
+        {true, true, false, 16},
+        {true, false, true, 16},
+        {false, true, true, 16},
+        {true, true, true, 16},
     };
     ASSERT_EQ(PXWindowUnderPointer(), nullptr);
     for (const Case& c : cases) {
@@ -468,11 +531,15 @@
     app.UpdateHotSpotWatch();
     EXPECT_FALSE(app.IsRunning());
     EXPECT_FALSE(PXPointerMotionWatchRunning());
+    // Null stands for the off-screen drawer.
+    auto setWatched = [](UInt8* action, bool watched) {
+        if (action)
+            *action = watched ? 2 : 0;
+        else
+            gAnyOffscreenDrawer = watched;
+    };
     for (UInt8* action : actions) {
-        if (action)
-            *action = 2;
-        else
-            gAnyOffscreenDrawer = true;
+        setWatched(action, true);
         app.UpdateHotSpotWatch();
         EXPECT_TRUE(app.IsRunning()) << "a first step looks at where the pointer rests";
         EXPECT_TRUE(PXPointerMotionWatchRunning());
@@ -481,12 +548,22 @@
             RunLoopFor(0.05);
         EXPECT_FALSE(app.IsRunning()) << "the pointer rests and nothing is timed";
         EXPECT_TRUE(PXPointerMotionWatchRunning());
-        if (action)
-            *action = 0;
-        else
-            gAnyOffscreenDrawer = false;
+        setWatched(action, false);
         app.UpdateHotSpotWatch();
         EXPECT_FALSE(PXPointerMotionWatchRunning());
+    }
+
+    // With everything watched at once, the watch lasts until the last goes.
+    for (UInt8* action : actions)
+        setWatched(action, true);
+    app.UpdateHotSpotWatch();
+    EXPECT_TRUE(PXPointerMotionWatchRunning());
+    size_t left = sizeof actions / sizeof actions[0];
+    for (UInt8* action : actions) {
+        setWatched(action, false);
+        --left;
+        app.UpdateHotSpotWatch();
+        EXPECT_EQ(PXPointerMotionWatchRunning(), left > 0) << left << " left to watch";
     }
 }
 
@@ -495,14 +572,21 @@
     const SInt16 rows[] = {2, 2, 2, 2, 2, 2, 3, 3, 3, 4};
     for (size_t i = 0; i < sizeof counts / sizeof counts[0]; ++i)
         EXPECT_EQ(SystemDockImportRows(counts[i]), rows[i]) << counts[i];
+
+    // Every count in between: two rows at least, and otherwise the fewest
+    // rows of 14 columns that hold the list.
+    for (CFIndex count = 0; count <= 43; ++count) {
+        const int given = SystemDockImportRows(count);
+        EXPECT_GE(given, 2) << count;
+        EXPECT_GE(given * 14, count) << "the list does not fit";
+        EXPECT_TRUE(given == 2 || (given - 1) * 14 < count)
+            << count << " items need fewer rows than " << given;
+    }
 }
 
 TEST(ProgramTest, NthSlotPositionsGoRowByRow) {
-    DockHandle dock = reinterpret_cast<DockHandle>(NewHandleClear(sizeof(DockRecord)));
+    DockHandle dock = NewDockOfShape(14, 2, 4);
     ASSERT_NE(dock, nullptr);
-    (*dock)->columns = 14;
-    (*dock)->rows = 2;
-    (*dock)->layerCount = 4;
     struct Case {
         SInt16 layer, n;
         OSStatus err;
@@ -522,6 +606,36 @@
     }
     EXPECT_EQ(GetNthSlotPosition(nullptr, 1, 1, nullptr), paramErr);
     DisposeHandle(reinterpret_cast<Handle>(dock));
+
+    // Docks of other shapes: every slot of every layer, then the first number
+    // and the first layer that are too high.
+    struct Shape {
+        SInt16 columns, rows, layers;
+    } shapes[] = {{1, 1, 1}, {1, 5, 2}, {5, 1, 2}, {3, 4, 3}, {4, 3, 3}};
+    for (const Shape& s : shapes) {
+        dock = NewDockOfShape(s.columns, s.rows, s.layers);
+        ASSERT_NE(dock, nullptr);
+        SlotPosition p = 0;
+        for (SInt16 layer = 1; layer <= s.layers; ++layer) {
+            SInt16 n = 1;
+            for (SInt16 row = 0; row < s.rows; ++row) {
+                for (SInt16 column = 0; column < s.columns; ++column, ++n) {
+                    p = 0;
+                    EXPECT_EQ(GetNthSlotPosition(dock, layer, n, &p), noErr)
+                        << s.columns << "x" << s.rows << ": " << layer << "/" << n;
+                    EXPECT_EQ(SlotPositionRow(p), row)
+                        << s.columns << "x" << s.rows << ": " << layer << "/" << n;
+                    EXPECT_EQ(SlotPositionColumn(p), column)
+                        << s.columns << "x" << s.rows << ": " << layer << "/" << n;
+                }
+            }
+            EXPECT_EQ(GetNthSlotPosition(dock, layer, n, &p), paramErr)
+                << s.columns << "x" << s.rows << ": " << layer << "/" << n;
+        }
+        EXPECT_EQ(GetNthSlotPosition(dock, SInt16(s.layers + 1), 1, &p), paramErr)
+            << s.columns << "x" << s.rows << " has " << s.layers << " layers";
+        DisposeHandle(reinterpret_cast<Handle>(dock));
+    }
 }
 
 TEST(ProgramTest, DeferredHandlesAreDisposedTogether) {
@@ -575,12 +689,20 @@
     EXPECT_TRUE(PtInRgn(Point{500, 100}, gDesktopRgn));
     EXPECT_TRUE(PtInRgn(Point{300, 1000}, gDesktopRgn));
     EXPECT_FALSE(PtInRgn(Point{500, 1000}, gDesktopRgn));
+    ExpectDesktopRegionCovers({main, side});
 
     const Rect only = {0, 0, 768, 1024};
     PXSetScreensForTesting({{only, only}});
     ASSERT_EQ(RespondToScreenChange(), noErr);
     EXPECT_TRUE(PtInRgn(Point{700, 1000}, gDesktopRgn));
     EXPECT_FALSE(PtInRgn(Point{300, 1100}, gDesktopRgn));
+    ExpectDesktopRegionCovers({only});
+
+    // A screen to the left of the main one has negative coordinates.
+    const Rect left = {-200, -640, 280, 0};
+    PXSetScreensForTesting({{main, main}, {left, left}});
+    ASSERT_EQ(RespondToScreenChange(), noErr);
+    ExpectDesktopRegionCovers({main, left});
     PXSetScreensForTesting({});
 }
 
